The tests of the bilinear sampler read each row only from its first column on. The sampler can also start partway along a row, but no test asks for that directly, so a wrong offset there could pass unnoticed. Check that a row sampled in consecutive runs gives the same bytes as the whole row, at every step width, including for mirrored columns.

The helper Sampled makes a single call to sampler.Sample, passing columns.size() as the count and no starting column. BilinearRows has a second Sample overload that takes a first column as well as a count, and the shorter overload forwards to it with first equal to 0. So the checks in SamplesAreTheSameAtEveryWidth, which go through Sampled, always use a start of 0. The drawing test may reach other starts through the rasterizer, but I would have to check that, and a failure there would not point at the sampler anyway.

The header says what the longer overload must do: sample count columns from the first-th on, and write the first of them to out. That gives a simple property to test. If a row is cut into consecutive runs and each run is written at its own place, the result must equal the row sampled in one call. I take the one-pixel result of Sampled as the expected bytes, as the existing checks do, and compare all three widths against it. The one-pixel width belongs in the loop here, because it has to honour first too.

I prefer a separate helper, SampledInRuns, to an extra parameter on Sampled. Sampled keeps calling the shorter overload, so that overload stays covered, and the expected bytes come from a call without any explicit offset. The new helper uses one sampler for all runs of a row, because BilinearRows keeps its blended rows in a member between calls. Anything stale left by an earlier run can then show up in a later one. Like Sampled, the helper sets the width back to the widest before it returns.

Take ScaledColumns(7, 33), which gives 33 columns. Sampled covers them in one call with first 0 and count 33. With a run of 5, the new helper starts at 0, 5, 10 and so on up to 30, and the last run holds the 3 remaining columns. The second run is written from byte 20. If the sampler ignored first, it would repeat columns 0 to 4 there, and FirstDifference would return a position instead of -1. With a run of 11, the starts are 0, 11 and 22, and each run is one eight-pixel step plus a remainder of 3.

The run lengths 1, 3, 4, 5, 8 and 11 lie below, at and above the four- and eight-pixel steps. The column sets matter too, because the sampler distinguishes columns that are neighbours and columns that are in order. The enlarged set is both. Reversing it keeps each pair of texels adjacent but makes the columns run backwards, as a flipped picture would. The last set has pairs that are not adjacent. A single row weight of 77 is enough, since the start of a run does not depend on it. The failure message names the column set, the run length and the width.

@@ -122,6 +122,23 @@
     return out;
 }
 
+// The same row from one sampler in runs of at most run columns, each written
+// to its own place in the row.
+std::vector<std::uint8_t> SampledInRuns(PixelSpans::Width width,
+                                        const std::vector<toolkit::BilinearRows::Column>& columns,
+                                        const engine::Texture& rows, int rowWeight,
+                                        std::size_t run) {
+    PixelSpans::set_width(width);
+    toolkit::BilinearRows sampler;
+    sampler.SetColumns(columns);
+    std::vector<std::uint8_t> out(columns.size() * 4);
+    for (std::size_t first = 0; first < columns.size(); first += run)
+        sampler.Sample(rows.data(), rows.data() + rows.pitch(), rowWeight, first,
+                       std::min(run, columns.size() - first), out.data() + first * 4);
+    PixelSpans::set_width(PixelSpans::widest());
+    return out;
+}
+
 }  // namespace
 
 // The sampler straight, over the column sets it meets: every step width gives
@@ -165,3 +182,31 @@
                 << c.name << ", row weight " << rowWeight;
         }
 }
+
+// A row sampled in runs has the bytes of the whole row, for runs shorter and
+// longer than the wide steps, over columns in order, mirrored (a flipped
+// picture) and not neighbours.
+TEST(BilinearRowsTest, RowsSampledInRunsAreTheSameAsWhole) {
+    using Column = toolkit::BilinearRows::Column;
+    struct Case {
+        const char* name;
+        std::vector<Column> columns;
+    };
+    const std::vector<Column> enlarged = ScaledColumns(7, 33);
+    const Case cases[] = {
+        {"enlarged", enlarged},
+        {"mirrored", std::vector<Column>(enlarged.rbegin(), enlarged.rend())},
+        {"not neighbours",
+         {{0, 2, 128}, {3, 1, 77}, {5, 9, 255}, {9, 9, 3}, {20, 19, 8}, {7, 30, 199}, {39, 0, 61}}},
+    };
+    const engine::Texture rows = Noise(40, 2);
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> whole =
+            Sampled(PixelSpans::Width::OnePixel, c.columns, rows, 77);
+        for (const PixelSpans::Width width :
+             {PixelSpans::Width::OnePixel, PixelSpans::Width::Four, PixelSpans::Width::Eight})
+            for (const std::size_t run : {1u, 3u, 4u, 5u, 8u, 11u})
+                EXPECT_EQ(FirstDifference(SampledInRuns(width, c.columns, rows, 77, run), whole), -1)
+                    << c.name << ", runs of " << run << ", width " << static_cast<int>(width);
+    }
+}
